Some checks in the fault-injection tests hold for the wrong reason. The rule parsing test looks only at whether a line is accepted, so an accepted rule whose opcode, range or sense is misread still passes there. When a test's own rule fails to parse, the test carries on without the fault. Bytes of disc and track information are compared without knowing that the query succeeded. Accepted lines in the parsing test should be checked for what they say, and an unparsable rule or an unusable disc or track reply should end the test with a clear failure.

The weakness is the same in three spots: a step goes wrong, and the code that depends on it does not find out. In a suite about injected faults this matters more than usual, because many expectations are about commands failing. A test that quietly loses its fault, or reads a reply that never came, then reports something misleading.

I start with ParsesAndRefuses. Each case is a text and a bool Ok, and the loop compares only the return value of ParseFaultRule with that bool. The TFaultRule r that the parser fills in is discarded. The test therefore proves that a line is accepted, but says nothing about what it was understood to mean.

Take "lba=100-200 state=writing -> remove_medium". If the parser swapped the two bounds, or stored 100 in both LbaFirst and LbaLast, it would still return true and the present case would pass. With the fields compared, LbaFirst must be 100, LbaLast must be 200, State must be "writing" and Kind must be RemoveMedium, so either mistake shows up next to the line that caused it.

The upper bound case has the same gap. "lba=0-4294967295 -> unplug" exists to show that the largest 32-bit address is allowed. A parser that narrowed the value to a signed 32-bit integer would accept the line and keep -1, and the present check would not notice. Comparing LbaLast with 4294967295 pins down the value as well as the acceptance.

I considered giving each case a complete expected TFaultRule and comparing all its members. TFaultRule has no comparison operator, and it also carries bookkeeping such as Seen and Random that a parsing test should not care about. It would also fix what the parser leaves in members the line never mentions, for instance whether State stays empty or becomes "any". So each accepted case gets a small check over the fields its own text sets. The one exception is the "*" line, where Opcode staying at its default of -1 is exactly the meaning of the text.

The check can take the place of the bool. A refused line has nothing to inspect, so a null Check means refusal and a non-null one means acceptance, and the two can never contradict each other in the table. All the present lines stay with the same verdicts. The check runs only when parsing succeeded, since the contents of r after a refusal mean nothing. Field failures happen inside small lambdas, so I put the rule text in a SCOPED_TRACE to tie each one to its case.

Two details of the sense comparison need care. TSense's equality includes Deferred but deliberately leaves Progress out. The deferred case can therefore compare whole values, with Deferred set to true in the expected one. The case with progress 32768 needs a separate comparison of Progress, otherwise a lost progress value would go unnoticed. The fractional values 1.5, 3 and 0.25 are doubles, so EXPECT_DOUBLE_EQ is the natural comparison for them.

The second spot is the Rule helper. Its own comment admits the problem: ASSERT_TRUE in a void helper returns from the helper and nothing else, so the test goes on with no fault installed. The run is still marked as failed, but the one useful message is followed by failures from commands that were supposed to fail and did not.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every test that installs a rule, and the next test someone writes can forget it. Throwing from the helper settles it in one place, because GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and ends that test. The message carries the rule text followed by the parser's error. A misspelt "opcode=ZZ -> timeout", for example, now stops the test at the call instead of running the remaining commands against a healthy drive.

The third spot is the reading of reply bytes. DiscInfo and TrackInfo return a TReply, and the tests go straight to Data[2], Data[5] or Data[7] without looking at Result. If the query failed, the outcome depends on how the fixture fills Data, which still has to be checked there. Either the vector is too short and the unchecked index is undefined behaviour, or it is probably full of zeros.

Zeros are the worse outcome for the PCA test. After the refused write it expects DiscInfo().Data[2] to be 0x00, meaning that nothing was written. A failed READ DISC INFORMATION with a zeroed buffer satisfies that comparison just as well as a blank disc does. With the check in front, a reply with status 02h throws with its sense text, while a good reply whose third byte is 0x00 passes as it should. The other comparisons, apart from the one that expects 0 in the low bit of Data[7], expect 0x05 or 0x20, so zeros would fail them, but with a message about the disc and not about the failed query.

A small Answered helper covers this. It takes the reply and the number of leading bytes the test needs, and throws unless the result is good and both Transferred and Data.size() reach that number. Both counts matter: the size keeps the index in bounds, and Transferred shows that the drive really supplied those bytes. A caller asks for 3 bytes when it reads byte 2 and for 8 when it reads up to byte 7. In the first track damage test only byte 5 is read, so 6 is enough.

I thought of putting an EXPECT_GOOD before each comparison instead. It would report the failure, but execution would still reach the index, and the PCA and close tests read the byte straight from a temporary. Passing the reply through a helper keeps those lines single expressions. The helper belongs in this test class, because the shared fixture also serves tests that may want to look at failed replies.

Nothing about the drive's expected behaviour changes, and each comparison of reply bytes keeps its value. The new field expectations follow from the documented rule syntax and the members of TFaultRule, so they should hold with the parser as it stands. The two helpers only act when something has already gone wrong. The one new include is stdexcept, for the two exception types.

@@ -2,6 +2,8 @@
 // is what a real drive would leave.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/virtual/recorder_fixture.h"
 #include "virtual/fault_rules.h"
 
@@ -14,13 +16,22 @@
 
 class Faults : public TRecorderTest {
  protected:
-  // A parse failure returns from this helper only, since a fatal GoogleTest assertion in a void
-  // helper does not end the test. The rule is then never added.
+  // Throws when the rule does not parse: GoogleTest reports the exception and ends the test, where
+  // a fatal assertion would only leave this helper and let the test run without its fault.
   void Rule(const std::string& text) {
     TFaultRule r;
     std::string error;
-    ASSERT_TRUE(ParseFaultRule(text, r, error)) << error;
+    if (!ParseFaultRule(text, r, error)) throw std::invalid_argument(text + ": " + error);
     Drive->AddFault(std::move(r));
+  }
+  // Passes on a reply whose first `bytes` bytes the test is about to read. A failed or shorter
+  // reply ends the test, so that bytes the drive never sent are not taken for an answer.
+  static TReply Answered(TReply reply, size_t bytes) {
+    if (!reply.Result.Good() || reply.Result.Transferred < bytes || reply.Data.size() < bytes) {
+      throw std::runtime_error("no usable reply: " + SenseText(reply.Result) + ", " +
+                               std::to_string(reply.Result.Transferred) + " bytes transferred");
+    }
+    return reply;
   }
   TCommandResult Tur() { return None({0x00, 0, 0, 0, 0, 0}); }
   TTrack InvisibleTrack() {
@@ -36,36 +47,85 @@
 TEST(FaultRules, ParsesAndRefuses) {
   struct TCase {
     const char* Text;
-    bool Ok;
+    // Checks the fields the text sets; nullptr for a line that must be refused.
+    void (*Check)(const TFaultRule& r);
   };
   const TCase cases[] = {
-      {"opcode=2A nth=3 -> sense 03/0C/00", true},
-      {"opcode=5B -> sense 03/72/03 deferred", true},
-      {"opcode=00 -> sense 02/04/07 progress 32768", true},
-      {"opcode=00 -> sense 02/04/07 progress 65536", false},
-      {"opcode=00 -> sense 02/04/07 progress", false},
-      {"opcode=00 -> sense 02/04/07 progress 12x", false},
-      {"lba=100-200 state=writing -> remove_medium", true},
-      {"time=1.5-3 -> delay 0.25", true},
-      {"* -> unplug", true},
-      {"opcode=5B -> ignore", true},
-      {"opcode=2A chance=0.5 seed=3 -> sense 03/0C/00", true},
-      {"opcode=2A", false},
-      {"opcode=ZZ -> timeout", false},
-      {"nth=0 -> timeout", false},
-      {"opcode=2A -> sense 03/0C", false},
-      {"opcode=2A -> explode", false},
-      {"state=sideways -> timeout", false},
-      {"lba=0-4294967295 -> unplug", true},
+      {"opcode=2A nth=3 -> sense 03/0C/00",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.Opcode, 0x2A);
+         EXPECT_EQ(r.Nth, 3u);
+         EXPECT_EQ(r.Kind, TFaultKind::Sense);
+         EXPECT_EQ(r.Sense, MakeSense(0x03, 0x0C, 0x00));
+       }},
+      {"opcode=5B -> sense 03/72/03 deferred",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.Opcode, 0x5B);
+         EXPECT_EQ(r.Sense, (TSense{0x03, 0x72, 0x03, true, {}}));
+       }},
+      {"opcode=00 -> sense 02/04/07 progress 32768",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.Opcode, 0x00);
+         EXPECT_EQ(r.Sense, MakeSense(0x02, 0x04, 0x07));
+         // Comparing two senses leaves the progress out.
+         EXPECT_EQ(r.Sense.Progress.value_or(0), 32768);
+       }},
+      {"opcode=00 -> sense 02/04/07 progress 65536", nullptr},
+      {"opcode=00 -> sense 02/04/07 progress", nullptr},
+      {"opcode=00 -> sense 02/04/07 progress 12x", nullptr},
+      {"lba=100-200 state=writing -> remove_medium",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.LbaFirst, 100);
+         EXPECT_EQ(r.LbaLast, 200);
+         EXPECT_EQ(r.State, "writing");
+         EXPECT_EQ(r.Kind, TFaultKind::RemoveMedium);
+       }},
+      {"time=1.5-3 -> delay 0.25",
+       [](const TFaultRule& r) {
+         EXPECT_DOUBLE_EQ(r.TimeFrom, 1.5);
+         EXPECT_DOUBLE_EQ(r.TimeTo, 3.0);
+         EXPECT_EQ(r.Kind, TFaultKind::Delay);
+         EXPECT_DOUBLE_EQ(r.Seconds, 0.25);
+       }},
+      {"* -> unplug",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.Opcode, -1) << "any command";
+         EXPECT_EQ(r.Kind, TFaultKind::Unplug);
+       }},
+      {"opcode=5B -> ignore",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.Opcode, 0x5B);
+         EXPECT_EQ(r.Kind, TFaultKind::Ignore);
+       }},
+      {"opcode=2A chance=0.5 seed=3 -> sense 03/0C/00",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.Opcode, 0x2A);
+         EXPECT_DOUBLE_EQ(r.Chance, 0.5);
+         EXPECT_EQ(r.Seed, 3u);
+       }},
+      {"opcode=2A", nullptr},
+      {"opcode=ZZ -> timeout", nullptr},
+      {"nth=0 -> timeout", nullptr},
+      {"opcode=2A -> sense 03/0C", nullptr},
+      {"opcode=2A -> explode", nullptr},
+      {"state=sideways -> timeout", nullptr},
+      {"lba=0-4294967295 -> unplug",
+       [](const TFaultRule& r) {
+         EXPECT_EQ(r.LbaFirst, 0);
+         EXPECT_EQ(r.LbaLast, 4294967295);
+       }},
       // Beyond any address: not even convertible to one.
-      {"opcode=2A lba=1e300-2e300 -> sense 03/0C/00", false},
-      {"lba=-1e30-5 -> unplug", false},
-      {"lba=nan-5 -> unplug", false},
+      {"opcode=2A lba=1e300-2e300 -> sense 03/0C/00", nullptr},
+      {"lba=-1e30-5 -> unplug", nullptr},
+      {"lba=nan-5 -> unplug", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     TFaultRule r;
     std::string error;
-    EXPECT_EQ(ParseFaultRule(c.Text, r, error), c.Ok) << c.Text << ": " << error;
+    const bool ok = ParseFaultRule(c.Text, r, error);
+    EXPECT_EQ(ok, c.Check != nullptr) << error;
+    if (ok && c.Check) c.Check(r);
   }
 }
 
@@ -80,7 +140,7 @@
   EXPECT_SENSE(Write(32, 16), "03/0C/00");
   EXPECT_SENSE(Write(32, 16), "05/21/02");
   EXPECT_TRUE(InvisibleTrack().Damaged);
-  auto t = TrackInfo(0xFF);
+  auto t = Answered(TrackInfo(0xFF), 6);
   EXPECT_EQ(t.Data[5] & 0x20, 0x20);
 }
 
@@ -124,11 +184,11 @@
   ASSERT_GOOD(None({0x1B, 0, 0, 0, 0x03, 0}));
   Clock->Advance(10);
   EXPECT_SENSE(Tur(), "06/28/00");
-  auto di = DiscInfo();
+  auto di = Answered(DiscInfo(), 3);
   // Low nibble 0x05: last session state 01 (incomplete) in bits 3-2 and disc status 01
   // (appendable) in bits 1-0.
   EXPECT_EQ(di.Data[2] & 0x0F, 0x05) << "appendable, last session incomplete";
-  auto t = TrackInfo(0xFF);
+  auto t = Answered(TrackInfo(0xFF), 8);
   EXPECT_EQ(t.Data[5] & 0x20, 0x20);
   EXPECT_EQ(t.Data[7] & 0x01, 0);
 }
@@ -156,7 +216,8 @@
   // 0x00 (blank) shows nothing was recorded.
   Rule("opcode=2A nth=1 -> pca_full");
   EXPECT_SENSE(Write(0, 16), "03/73/02");
-  EXPECT_EQ(DiscInfo().Data[2], 0x00) << "nothing was written";
+  // A blank disc reads as zero here, so the query itself has to have succeeded.
+  EXPECT_EQ(Answered(DiscInfo(), 3).Data[2], 0x00) << "nothing was written";
 }
 
 TEST_F(Faults, CloseFailsImmediatelyOrDeferred) {
@@ -178,7 +239,7 @@
     } else {
       EXPECT_SENSE(close, "03/72/03");
     }
-    EXPECT_EQ(DiscInfo().Data[2] & 0x0F, 0x05) << "still appendable with the session open";
+    EXPECT_EQ(Answered(DiscInfo(), 3).Data[2] & 0x0F, 0x05) << "still appendable with the session open";
   }
 }
 
